When a cell editor that is on screen is given another parent widget through SetParent, it disappears, loses the keyboard focus, and can end up at the new parent's top left corner. The grid then has to place, show and focus it again, although only the parent was meant to change. Please let an editor keep its Left and Top, its shown state and its focus when it moves to another parent. A hidden editor should stay hidden. An editor left without a parent must not appear as a window of its own, but should keep its position.

SetParent compares the new parent with Parent() and, when they differ, calls window_->setParent(parent) and does nothing more. That call does more in Qt than change the owner. Qt documents that the widget becomes invisible as part of the change, even if it was visible before, and that it is moved to position (0, 0) in its new parent. Hiding a focused widget also takes the keyboard focus from it. The adapter has a setter for the parent alone, so a caller has no reason to expect the other three properties to change with it.

Take an edit adapter whose window is shown at (40, 60) with the focus, and call SetParent with a second panel. Under the present lines the window belongs to the panel, but Visible() is false, Focused() is false, and by Qt's documented behaviour Left() and Top() may both read 0. Under the new lines the same call leaves the window at (40, 60), now measured in the panel, and it is shown and has the focus if the panel is on screen and the focus is not refused.

I read the state before the change of parent and restore it afterwards. A small class in the anonymous namespace, KeptWindowState, holds the position, the shown flag and the focus flag, and its PutBack does the restoring. The alternative is to ask each caller to save and restore these values. SetParentWindow also goes through SetParent, so doing the work here covers both entry points. The class needs no new member in the adapter, because its object only lives for the length of one call.

The position is kept as parent coordinates, not as a screen position. Left and Top are what callers set and read back, so these are the numbers that should survive. Converting through global coordinates would preserve the place on the screen, but it would change one or both values whenever the two parents have different origins. The size needs no handling, because setParent does not touch it.

For the shown state I use isHidden() and not isVisible(). The two differ when an editor has been shown inside a parent that is not on screen yet: isVisible() is false there, although the editor is due to appear with its parent. With isVisible() such an editor would be taken for a hidden one. A newly made editor is hidden explicitly by MakeWindow, so isHidden() is true for it and PutBack does not show it. If it sits at (0, 0) with size 1x1, it stays there, hidden, after a change of parent.

A null parent needs its own rule. A QWidget without a parent is a top-level window, so calling show() on it would put a stray window on the desktop. PutBack therefore restores the position and returns before show() when parentWidget() is null. An editor shown at (40, 60) and given a null parent ends up hidden, as it does today, with its position still at (40, 60). A later move to a real parent keeps that position, but the editor stays hidden until someone shows it, because the shown state is not remembered between calls.

The order inside PutBack matters. The move comes before show(), so the editor does not appear briefly at the wrong place, and the focus comes last, because it is of use only to a shown widget. I use the window's own SetFocus, which takes the focus only when the window does not have it yet. Losing and regaining the focus probably still runs the grid's leave and enter handlers. Whether one of those handlers hides the editor on purpose should be checked, since show() would then override it.

A test should show an editor at (40, 60) in one visible parent, move it to a second one, and expect the new Parent(), the same Left() and Top(), and Visible() true. A second case should move a hidden editor and expect it to stay hidden. A third should pass a null parent and expect Visible() false. The focus case needs an active window, so it probably belongs with the tests that already handle real focus.

@@ -1,13 +1,16 @@
 /*
  * Wraps each kind of in-cell editor window in an adapter the grid drives through virtual calls.
  * The base forwards colour, font, visibility, placement and parent to the window it owns, and
- * changes the window only when a value differs. Subclasses cover cells with no editor, text cells
+ * changes the window only when a value differs. A window moved to another parent keeps its position,
+ * its shown state and its focus. Subclasses cover cells with no editor, text cells
  * and check-box cells. Each subclass creates its window through MakeWindow, and the text and check
  * subclasses cast that window back to their own box type in Box().
  */
 #include "grid/editor/CellEditorAdapters.h"
 
 #include "platform/Canvas.h"
+
+#include <QPoint>
 
 namespace grid {
 
@@ -26,6 +29,36 @@
   window->resize(1, 1);
   return window;
 }
+
+// What a window can lose when Qt gives it another parent: setParent hides it, which takes the focus
+// away, and may move it to the new parent's origin. Read before the change, put back after it.
+class KeptWindowState {
+ public:
+  // isHidden, not isVisible: a window shown inside a parent that is not on screen yet counts as shown.
+  explicit KeptWindowState(const TtsGridControl& window)
+      : position_(window.pos()), shown_(!window.isHidden()), focused_(window.hasFocus())
+  {
+  }
+
+  void PutBack(TtsGridControl& window) const
+  {
+    // The move comes first, so the window does not show at the wrong place.
+    if (window.pos() != position_)
+      window.move(position_);
+    // Without a parent the window would show as a top-level window, so it stays hidden.
+    if (window.parentWidget() == nullptr)
+      return;
+    if (shown_)
+      window.show();
+    if (focused_)
+      window.SetFocus();
+  }
+
+ private:
+  QPoint position_;
+  bool shown_;
+  bool focused_;
+};
 
 }  // namespace
 
@@ -69,10 +102,15 @@
     window_->resize(width, height);
 }
 
+// Left and Top keep their values, now measured in the new parent. A window left without a parent is
+// hidden.
 void TtsCustomGridControl::SetParent(QWidget* parent)
 {
-  if (parent != Parent())
-    window_->setParent(parent);
+  if (parent == Parent())
+    return;
+  const KeptWindowState kept(*window_);
+  window_->setParent(parent);
+  kept.PutBack(*window_);
 }
 
 TtsDefaultGridControl::TtsDefaultGridControl(QWidget* grid)
